The kB/line figure of the Path benchmark does not measure what it claims. Its numerator is the highest memory of the whole run, including the reading of the entire file, while its denominator is the lines of one document. At 100,000 items, which make two statements, the two sides no longer match. The figure also shrinks when earlier work leaves freed memory resident. Make kB/line describe building and saving a document alone, report the memory of reading separately per item, and keep the cost of measuring out of the benchmark's times.

Path creates one tRssWatch before the benchmark loop, takes its baseline with rss.Peak(), and computes kB/line after the loop as rss.Peak() minus that baseline, divided by std::min(items, kPerStatement) + 1. The watch never starts over, so the numerator is the highest resident size reached anywhere in the run. That covers ReadStatementGpcCsas over the whole file as well as every call of BuildDocument.

The denominator covers much less. The comment of the loop's step says it by its shape: a file is cut into statements of kPerStatement items, and each statement becomes its own document. With 10,000 items there is one document of 10,001 lines, so reading and building cover the same items. With 100,000 items there are two documents of 50,001 lines each, but the file is read in one go. Whatever the reader holds for 100,000 items is then divided by the lines of half of them.

An assumed pair of costs shows the effect. Suppose reading raises the resident memory by 0.6 kB per item, building raises it by 0.4 kB per line, and the document reuses what the reader freed. For 10,000 items the peak comes from reading, about 6,000 kB, and 6,000 / 10,001 gives about 0.6. For 100,000 items reading reaches about 60,000 kB, and 60,000 / 50,001 gives about 1.2. The figure doubles although neither cost per item has changed, and neither value is the 0.4 that the document takes.

With each part measured on its own, the same costs give 4,000 / 10,001 and 20,000 / 50,001, both about 0.4 for kB/line. Reading gives 6,000 / 10,000 and 60,000 / 100,000, both 0.6 per item. Both figures stay flat as the input grows, which is what somebody comparing Path/10000 with Path/100000 expects from a linear way. I report the reader's memory as read_kB/item next to read_us/item, because otherwise the reader's peak would simply disappear from the output.

The baseline has a second fault. Now() reads the resident pages from /proc/self/statm, and an allocator may keep freed memory resident. Memory left over from building the test data, from an earlier benchmark or from a previous repetition is therefore already in the baseline. A later allocation that reuses it does not raise the resident size, so the growth comes out too small. Splitting the run into parts makes this more pressing, since the reader's freed memory would otherwise hide part of the first document's memory.

For that reason the watch calls malloc_trim(0) before it reads its baseline. The call is a glibc function, so both the include of malloc.h and the call depend on __GLIBC__; unistd.h and the standard headers come first, which means the macro is defined by then. With another C library the file still compiles and the baseline is simply taken without the trim, as it is today. The trim cannot return pages that are still partly in use, so some dependence on fragmentation remains, but the bulk of the leftover memory goes.

I considered giving the existing watch a method that resets its peak. The sampling thread could then read the resident size just before the reset and store that old value just after it, so the reset would need a lock around sampling. A fresh watch for each part avoids the race completely, because the thread starts only once the baseline is known. This relies on member order: before_ is declared ahead of peak_, peak_ starts from before_, and thread_ stays the last member. Starting peak_ at the baseline also means that Growth() cannot be negative.

For several documents I keep the largest growth and divide it by the lines of the largest document, which is the denominator already in use. Taking the largest ratio instead looks tempting, but it breaks on a short last statement. A file of 50,001 items would end with a document of two lines, and any fixed cost divided by two would swamp the result. The first statement is always the fullest, so the existing denominator fits the largest growth.

A watch for each part costs time: the trim, the start of a thread, and a join that can wait for the 2 ms sleep to finish. None of this belongs to the way of a statement file. The steady_clock readings therefore enclose only the work itself, and PauseTiming and ResumeTiming keep the watch's start and end out of the benchmark's own time column. The inner block in the helper matters here, because the watch has to be destroyed before the timing resumes.

One cost stays inside the measured time. After a trim the next part has to fault its pages in again, so us/item and build_save_us/item may rise slightly against earlier figures. I accept that, because it also makes the parts start from a similar state each time. The old and new values of kB/line are not comparable anyway, and the comment at the top of the file has to say what the two memory figures now mean.

The checks of the run keep their strength. The result of the reader and the comparison of each document's line count with count + 1 are still combined into right, with the call placed first so that a failure in one part does not skip the next. The error through SkipWithError and the messages counter remain as they are. I also include algorithm directly, since the new code uses std::max and the loop already uses std::min.

Nothing here lends itself to a fixed expected number, because resident memory depends on the machine and the C library. What is worth checking by hand is that kB/line and read_kB/item are of similar size for 10,000 and 100,000 items, and that kB/line moves little between Path run alone and Path run after Pairing and Build. A repeated run is a good check too, since the second repetition starts with the most leftover memory.

@@ -13,14 +13,17 @@
 //                  with their invoice payments)
 // Build reads as a ratio to Pairing. Path reports us/item (the whole way),
 // read_us/item and build_save_us/item, flat when the way grows linearly,
-// and kB/line, the memory the run took at its peak for each line of the
-// document. 99,998 items fill a document to its last line number (the bank
+// and the memory each part took at its peak above what it started with:
+// read_kB/item, reading the file, for each item of the file, and kB/line,
+// building and saving a document, for each line of the largest document.
+// 99,998 items fill a document to its last line number (the bank
 // line and the items: 99,999). Every run makes its own data directories, so
 // repetitions and interleaving repeat the same work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bank/formats/B__CSAS.h"
 #include "bank/formats/BankInput.h"
@@ -87,7 +94,8 @@
 };
 
 // The resident memory of the process, sampled every 2 ms while the watch
-// lives; Peak() is the highest seen, in kB.
+// lives; Growth() is how far the highest seen lies above the memory the
+// watch started with, in kB. One watch measures one stage of a run.
 class tRssWatch {
  public:
   tRssWatch() : thread_([this] {
@@ -100,9 +108,9 @@
     stop_ = true;
     thread_.join();
   }
-  long Peak() {
+  long Growth() {
     Sample();
-    return peak_;
+    return peak_.load() - before_;
   }
   static long Now() {
     long pages = 0, resident = 0;
@@ -119,8 +127,18 @@
     for (long seen = peak_; now > seen && !peak_.compare_exchange_weak(seen, now);) {
     }
   }
+  // The resident memory once the allocator has given back what it keeps of
+  // freed blocks: left resident, they would hide the growth of the stage.
+  static long Settled() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    return Now();
+  }
+  // In this order: the peak starts at the baseline, the thread comes last.
+  const long before_ = Settled();
+  std::atomic<long> peak_{before_};
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
   std::thread thread_;
 };
 
@@ -375,28 +393,44 @@
     path = file;
     return true;
   });
-  tRssWatch rss;
-  const long before = rss.Peak();
-  double readSeconds = 0, buildSeconds = 0;
+  // A stage of the way: the seconds of all its runs together and the memory
+  // of the run that took the most.
+  struct tStage {
+    double seconds = 0;
+    long kB = 0;
+  };
+  tStage reading, building;
   bool right = true;
+  // The watch starts and ends outside the measured time.
+  const auto runStage = [&](tStage& stage, auto&& work) {
+    state.PauseTiming();
+    {
+      tRssWatch rss;
+      state.ResumeTiming();
+      const auto start = tClock::now();
+      right = work() && right;
+      stage.seconds += std::chrono::duration<double>(tClock::now() - start).count();
+      state.PauseTiming();
+      stage.kB = std::max(stage.kB, rss.Growth());
+    }
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
-    const auto start = tClock::now();
-    right = ReadStatementGpcCsas(*w.headers, *w.lines, w.block) && right;
-    const auto read = tClock::now();
+    runStage(reading, [&] { return ReadStatementGpcCsas(*w.headers, *w.lines, w.block); });
     for (int first = 1, number = kStatementNo; first <= items; first += kPerStatement, ++number) {
       const int count = std::min(items - first + 1, kPerStatement);
-      right = w.BuildDocument(true, static_cast<std::uint16_t>(number)) == count + 1 && right;
-    }
-    readSeconds += std::chrono::duration<double>(read - start).count();
-    buildSeconds += std::chrono::duration<double>(tClock::now() - read).count();
+      runStage(building, [&] { return w.BuildDocument(true, static_cast<std::uint16_t>(number)) == count + 1; });
+    }
   }
   SetBankFileChooser(nullptr);
   if (!right) state.SkipWithError("the statement went wrong");
   const double perItem = 1e6 / static_cast<double>(state.iterations() * items);
-  state.counters["us/item"] = (readSeconds + buildSeconds) * perItem;
-  state.counters["read_us/item"] = readSeconds * perItem;
-  state.counters["build_save_us/item"] = buildSeconds * perItem;
-  state.counters["kB/line"] = static_cast<double>(rss.Peak() - before) / (std::min(items, kPerStatement) + 1);
+  state.counters["us/item"] = (reading.seconds + building.seconds) * perItem;
+  state.counters["read_us/item"] = reading.seconds * perItem;
+  state.counters["build_save_us/item"] = building.seconds * perItem;
+  state.counters["read_kB/item"] = static_cast<double>(reading.kB) / items;
+  // The first statement is the fullest, so the largest growth is over its lines.
+  state.counters["kB/line"] = static_cast<double>(building.kB) / (std::min(items, kPerStatement) + 1);
   state.counters["messages"] = w.ui.messages;
 }
 BENCHMARK(Path)->Arg(kItems)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
